The page naming test covers one clash with a file the site already uses, and the first suffix resolves it. Cover two harder clashes as well: a name whose first suffix is also taken, and a long name taken in its shortened form. Otherwise a draw's page could silently overwrite a site file.

`DrawPageFileNames` takes the names already in use as its second argument, and the test passes just one, `clubs open-taken-a.HTML`. The only draw that meets it is "A" of the event "Taken", which moves to `Clubs Open-Taken-A~2.html`. That shows the plain name is compared with the taken names regardless of case, but it says nothing about whether the suffixed candidate is compared with them too. An implementation that checked `~2` only against the other draws would still pass.

I give "Taken" a second draw, "B", and take both `clubs open-taken-b.html` and `Clubs Open-Taken-B~2.html`. The declared contract is that a page name is unique among the draws and the taken names by `~2`, `~3` and so on, so "B" has to become `Clubs Open-Taken-B~3.html`. With the faulty check it would become `Clubs Open-Taken-B~2.html`, which is a site file. The "A/B", "A?B" and "a_b" draws already reach `~3`, but there the clashes are between draws, so they do not cover this.

The second gap is the order of cutting and comparing. An event name of 300 "F" characters is far over the 200 bytes of `MaxPageNameBytes`. "Clubs Open-" takes 11 bytes and ".html" takes 5, which leaves 184 for the "F" characters. I take exactly that cut name, so the draw must get 182 "F" characters followed by `~2.html`, which is 200 bytes again. Comparing the uncut name with the taken ones would miss the clash and return the site's own file name.

I extend the existing table instead of writing a separate test, because the expected names sit next to the other clash cases there. The taken names move into a named set, since four of them inside the call would be hard to read. The comment about the second argument has to explain the new outcomes as well. The expectation for "A" stays as it is, and its taken name keeps the upper-case extension, so the case-insensitive match is still pinned down.

@@ -363,7 +363,14 @@
          {"A/B", "A?B", "a_b", "Дети", "ДЕТИ"},
          {club + "Open-A_B.html", club + "Open-A_B~2.html", club + "Open-a_b~3.html", club + "Open-Дети.html",
           club + "Open-ДЕТИ~2.html"}},
-        {"a name the site's own files take", "Taken", {"A"}, {club + "Taken-A~2.html"}},
+        {"names the site's own files take, the second with its first suffix too",
+         "Taken",
+         {"A", "B"},
+         {club + "Taken-A~2.html", club + "Taken-B~3.html"}},
+        {"a long name the site's own files take in its cut form",
+         std::string(300, 'F'),
+         {"Main"},
+         {club + std::string(182, 'F') + "~2.html"}},
     };
     for (const Case& c : cases) {
         Event& event = t.AddEvent(c.event, t.StartDate, 0, 0, Event::MensSingles);
@@ -372,8 +379,13 @@
     }
     // "A/B" and "A?B" both become "A_B", and "a_b" matches them except for case, so the three get
     // no suffix, "~2" and "~3"; "ДЕТИ" likewise gets "~2" after "Дети". The second argument lists
-    // names already taken, matched regardless of case, so the "Taken" draw moves to "~2".
-    const DrawPageNames names = DrawPageFileNames(t, {"clubs open-taken-a.HTML"});
+    // names already taken, matched regardless of case: draw "A" of "Taken" moves to "~2", and draw
+    // "B" to "~3" because its "~2" is taken as well. The long "F" name is taken as cut to 184 bytes,
+    // so it gives up two more for its "~2".
+    const std::set<std::string> taken = {"clubs open-taken-a.HTML", "clubs open-taken-b.html",
+                                         "Clubs Open-Taken-B~2.html",
+                                         club + std::string(184, 'F') + ".html"};
+    const DrawPageNames names = DrawPageFileNames(t, taken);
     const std::string index = EventsIndexHTML(t, names);
     std::set<std::wstring> keys;
     size_t at = 0;
